When an install fails, the message names only the step, for example "Cannot write the update next to the installed program". A full disk and a file system error then read alike, and a downloaded package that cannot be read is reported as a write problem. Install failures at the file system steps should also give the system's reason, and a read failure should say so, so that users know what to fix.

`install_package` reports its failures with fixed texts. A failed `stat` on `settings_.program_file` gives "Cannot find the installed program", and a failed `mkostemp` gives "Cannot write the update next to the installed program". That second text comes back when the copy, `fchmod` or `fsync` fails. In each case the system has already said why, but the reason is dropped: `errno` is never consulted, and the error from `shell::write_all` is reduced to `has_value()`. The shell's update command checks the result of `install`, and the text probably reaches the user from there, so this is where the reason has to be added.

The copy step hides more than the others. `read_all` returns false both when the sink refuses a block and when reading the package fails, so the condition on `copied` blames the program's folder for a package that could not be read. I want to keep `read_all` as it is and let the sink record the error of a failed write in an optional string. If that string is set, the write failed and its text is the reason. If `copied` is false without it, the read failed, and `errno` still holds the cause because nothing runs between the failing read and the check. Widening the result of `read_all` would also work, but it would probably affect its use in `download` for the sake of one message.

For the remaining steps, `shell::system_error_text(errno)` fits, since the shared file header already declares it beside `write_all`. The order matters, though: `fail` calls `unlink`, which may overwrite `errno`. Building the whole text as the argument to `fail` reads `errno` before the temporary file is removed. `fchmod` and `fsync` can stay in one condition, because the short circuit leaves `errno` from whichever call failed.

Take a program folder that the user may not write to. `mkostemp` returns -1 with `EACCES`, and the message today is "Cannot write the update next to the installed program". With the change it continues with a colon and the system's text, probably "Permission denied". If the disk fills up during the copy, today's message is exactly the same one; afterwards it ends with what `write_all` answers, probably "No space left on device". A package read that fails with `EIO` changes from the write message to "Cannot read the update download" followed by its reason.

The existing wording stays as the start of each message except in the read case, so a caller that looks for a prefix still finds it, while one that compares a whole text would notice. The tests compare an install error with `not_downloaded`, which probably comes from a check made before any file is touched, so it should be unaffected. A useful test points `program_file` at a missing path after a verified download and expects the message to start with "Cannot find the installed program: " and to have text after it. Matching the exact system wording would tie the test to the C library and locale.

@@ -306,7 +306,8 @@
     const std::filesystem::path& target = settings_.program_file;
     struct stat current {};
     if (::stat(target.c_str(), &current) != 0) {
-        return std::unexpected("Cannot find the installed program");
+        return std::unexpected("Cannot find the installed program: " +
+                               shell::system_error_text(errno));
     }
     std::filesystem::path folder = target.parent_path();
     // The temporary file is created in the program's own folder, so the rename below stays within
@@ -314,7 +315,8 @@
     std::string pattern = (folder / ".quorvel-update-XXXXXX").string();
     FileDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
     if (temp.get() < 0) {
-        return std::unexpected("Cannot write the update next to the installed program");
+        return std::unexpected("Cannot write the update next to the installed program: " +
+                               shell::system_error_text(errno));
     }
     // Removes the temporary file by name before reporting, so a failed install leaves no partial
     // copy beside the program.
@@ -322,18 +324,33 @@
         ::unlink(pattern.c_str());
         return std::unexpected(std::move(text));
     };
-    bool copied = read_all(package_fd, [fd = temp.get()](const char* data, std::size_t size) {
-        return shell::write_all(fd, {data, size}).has_value();
-    });
+    // Set only by a failed write, which tells it apart from a failed read of the package.
+    std::optional<std::string> write_error;
+    bool copied = read_all(
+        package_fd, [fd = temp.get(), &write_error](const char* data, std::size_t size) {
+            auto written = shell::write_all(fd, {data, size});
+            if (!written) {
+                write_error = written.error();
+            }
+            return written.has_value();
+        });
+    if (write_error) {
+        return fail("Cannot write the update next to the installed program: " + *write_error);
+    }
+    // Here and below, errno is read for the text before fail's unlink can change it.
+    if (!copied) {
+        return fail("Cannot read the update download: " + shell::system_error_text(errno));
+    }
     // The copy takes the installed program's permission bits, including the set-id and sticky
     // bits, and is flushed to disk before the rename makes it visible under the program's name.
-    if (!copied || ::fchmod(temp.get(), current.st_mode & 07777) != 0 || ::fsync(temp.get()) != 0) {
-        return fail("Cannot write the update next to the installed program");
+    if (::fchmod(temp.get(), current.st_mode & 07777) != 0 || ::fsync(temp.get()) != 0) {
+        return fail("Cannot write the update next to the installed program: " +
+                    shell::system_error_text(errno));
     }
     // rename replaces the target atomically: any process opening the path sees either the old file
     // or the new one, never a partly written one.
     if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        return fail("Cannot replace the installed program");
+        return fail("Cannot replace the installed program: " + shell::system_error_text(errno));
     }
     shell::flush_folder(folder);
     return {};
